When the termination watcher ends an overdue program, the process leaves through `_exit()`, and a file still being written under its temporary name stays on the disk. Such a leftover sits beside the target until somebody deletes it by hand, and each overdue end can add another. The temporary files of `replaceFile`, `createFileExclusively` and `TemporaryFile` should be removed when the watcher ends the process. The report to the user still comes first, the exit status stays as it is, and a disk that does not answer may delay the end by about one second.

The watcher's last step is `onOverdue(signal)` followed by `::_exit(interruptedExitStatus(signal))`. The comment above it says that `_exit()` runs no destructors or exit handlers, because those might wait for the very work that is stuck. That is the right choice for a stuck program, but it has a side effect: whatever a destructor or an error path would have tidied up stays behind.

The temporary files are what stays behind here. `~TemporaryFile` unlinks `path_` when it is not empty, `replaceFile` unlinks `temp` when an error occurred, and `createFileExclusively` unlinks `temp` in any case. All three need the working thread to reach those statements, and on an overdue end it does not.

Take `replaceFile` on `x/a.ini` in a process numbered 4711. `createTemporaryNextTo` builds a name such as `x/.a.ini.tmp4711-123456`. If the thread hangs before the `rename()` and SIGTERM arrives, the grace runs out, `onOverdue(15)` runs and the process ends with status 143. Today `x/.a.ini.tmp4711-123456` is still there afterwards. With the change it is unlinked between the report and the exit, and the status is still 143.

A `TemporaryFile` behaves the same way. For a final name `pkg.zip` it stands under something like `pkg.zip.part-Ab3dE9` until `commit()`, and that partial file can be large. The random part differs from run to run, so a later run does not reuse the old name, and leftovers pile up instead of being overwritten.

One alternative is to sweep the folder at the next start for names that look like ours. I decide against it, because a name alone does not prove that a file is abandoned. Another process may be writing it at that moment, possibly from another machine if the folder is shared, where a process number says nothing. The process that created the file knows exactly which names are its own, so it is the right place to clean up.

I therefore keep a list of the temporary files that exist and do not have their final name yet. A name goes in directly after the successful `open()` and comes out once the file is renamed or unlinked. Registering before the `open()` would be wrong: with `O_EXCL` the name may turn out to belong to somebody else, and the watcher could then delete a foreign file. The price is a tiny window between `open()` and the registration, in which an exit still leaves the file, and I accept that.

The list needs a mutex, because the watcher reads it from its own thread. What matters is that the mutex is held only while the list in memory is touched, and not during a system call on a file. If a worker held it across an `open()` or `unlink()` on a hung network disk, the watcher would block on the mutex and `_exit()` would not be reached. That would defeat the watcher's whole purpose.

The watcher's own `unlink()` calls carry the same danger, since the disk that made the program hang may be the one holding the temporary file. So they run on a detached helper thread, and the watcher waits for it for one second at most. If the helper does not finish, the process ends anyway and the file stays, as it does today. If the helper thread cannot be started, the process ends without the removal. When the list is empty, no thread is started and the end comes as promptly as now.

The report stays first. `onOverdue` is probably where the program writes its last log line or result, and that is worth more than a clean folder, so it must not wait for a slow removal.

The rest of the program may still be running while the files go, merely slower than the grace allows. If `replaceFile` reaches its `rename()` after the temporary file has been unlinked, the call fails, the error path runs and the old target is untouched. If the `rename()` wins, the temporary name no longer exists and the watcher's `unlink()` does nothing. A file created after the watcher has copied the list is handled by a flag: the registering thread sees that the process is ending and unlinks the file itself.

Failures of the bookkeeping must not become failures of the write. If the list cannot grow for lack of memory, the exception is swallowed, because an unregistered file only loses its removal on an overdue end. This matters in the `TemporaryFile` constructor, where an exception after `path_` is set would skip the destructor and leave the very file this is about. I also allocate the list on the heap and do not destroy it, since the watcher's thread may still read it while static objects are being torn down.

In `replaceFile` the failure branch has to be reshaped slightly, because the name must leave the list on success as well as on failure. The `unlink()` still happens only on failure, and the same `Error` with the same text is thrown afterwards. In `commit()` the name is dropped after the `rename()` and before `path_` is cleared, since the path is what finds the entry.

`Folder::createUnique` stays out of this. The zip extractor uses it with a prefix of its own, but the function hands out a new file whose name the caller may mean to keep, so this code cannot tell whether it is temporary. The header needs no change either, because the public interface and its documented order of `onOverdue` and exit remain.

A test should fork a child that blocks the signals, starts a `TerminationWatcher` with a short grace, creates a `TemporaryFile`, writes a few bytes and then sleeps. After a SIGTERM the parent expects status 143 and neither the partial nor the final name in the folder. A second case should commit one file before hanging with another, and expect the committed file to be intact while the partial one is gone. The ordinary paths deserve a check too: after a successful `replaceFile` and a refused `createFileExclusively`, the folder holds only the target.

@@ -18,6 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -182,6 +185,91 @@
     return text;
 }
 
+// The temporary files that exist and do not have their final name yet. The termination watcher
+// removes them when it ends the process, since _exit() runs none of the code that otherwise would.
+struct UnfinishedFiles {
+    // Held only while the members below are touched, never during a call on a file: a thread stuck
+    // on a disk that does not answer must not keep the watcher from ending the process.
+    std::mutex mutex;
+    std::vector<std::filesystem::path> paths;
+    // Set once the watcher has taken its copy of the paths; the process ends right after.
+    bool processEnding = false;
+};
+
+// Never destroyed, because the watcher's thread may still ask for it while the static objects of
+// the program are being torn down.
+UnfinishedFiles& unfinishedFiles()
+{
+    static UnfinishedFiles* const files = new UnfinishedFiles;
+    return *files;
+}
+
+// To be called directly after the file was created, and not before: until then the name may belong
+// to a file of someone else.
+void rememberUnfinished(const std::filesystem::path& temp)
+{
+    UnfinishedFiles& files = unfinishedFiles();
+    {
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        if (!files.processEnding) {
+            try {
+                files.paths.push_back(temp);
+            } catch (const std::bad_alloc&) {
+                // The file is written all the same; it only goes without the removal at an overdue
+                // end.
+            }
+            return;
+        }
+    }
+    // Too late for the watcher's copy, so the file goes from here. The step that writes it fails
+    // when it gives the final name, and the process is ending anyway.
+    ::unlink(temp.c_str());
+}
+
+// To be called once the temporary name is gone, whether renamed or removed. A name that is not in
+// the list is no error.
+void forgetUnfinished(const std::filesystem::path& temp)
+{
+    UnfinishedFiles& files = unfinishedFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    const auto found = std::find(files.paths.begin(), files.paths.end(), temp);
+    if (found != files.paths.end())
+        files.paths.erase(found);
+}
+
+// How long the end of the process waits for the removal of its temporary files.
+constexpr std::chrono::seconds kRemovalTime { 1 };
+
+// Only for a process that ends right afterwards. The files are removed on a thread of their own,
+// because unlink() may hang on the same disk that holds up the program; after kRemovalTime the
+// caller goes on without it.
+void removeUnfinishedFiles()
+{
+    std::vector<std::filesystem::path> paths;
+    {
+        UnfinishedFiles& files = unfinishedFiles();
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        files.processEnding = true;
+        paths.swap(files.paths);
+    }
+    if (paths.empty())
+        return;
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    try {
+        // The thread owns all it works with, so it may outlast this function.
+        std::thread([paths = std::move(paths), finished = std::move(finished)]() mutable {
+            for (const std::filesystem::path& path : paths)
+                ::unlink(path.c_str());
+            finished.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the files stay, and the process ends without delay.
+        return;
+    }
+    done.wait_for(kRemovalTime);
+}
+
 // Opens a new, uniquely named file next to target. Mode 0666 (or the given one) is narrowed by
 // the process umask, as for any file the tools create.
 int createTemporaryNextTo(const std::filesystem::path& target, unsigned mode, std::filesystem::path& temp)
@@ -193,6 +281,9 @@
         temp = folderOf(target)
             / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random()));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        // The caller takes the name off the list again once it has renamed or removed the file.
+        if (fd >= 0)
+            rememberUnfinished(temp);
         // Only a name already taken is worth another try; any other failure returns -1 with errno
         // intact for the caller's message.
         if (fd >= 0 || errno != EEXIST)
@@ -417,10 +508,12 @@
         error = errno;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         ::unlink(temp.c_str());
+    // Renamed or removed: either way the temporary name is gone.
+    forgetUnfinished(temp);
+    if (error != 0)
         throw Error(writeFailure(path, error));
-    }
     syncFolder(folderOf(target));
 }
 
@@ -450,6 +543,7 @@
             error = errno;
     }
     ::unlink(temp.c_str());
+    forgetUnfinished(temp);
     if (error != 0)
         throw Error(writeFailure(path, error));
     if (created)
@@ -725,6 +819,8 @@
         if (handle >= 0) {
             file_ = File(handle);
             path_ = candidate;
+            // For an end of the process that skips the destructor.
+            rememberUnfinished(path_);
             return;
         }
         failure = errno;
@@ -737,8 +833,10 @@
 TemporaryFile::~TemporaryFile()
 {
     file_.close();
-    if (!path_.empty())
+    if (!path_.empty()) {
         ::unlink(path_.c_str());
+        forgetUnfinished(path_);
+    }
 }
 
 void TemporaryFile::write(std::string_view bytes)
@@ -758,7 +856,9 @@
         throwFileFailure("gravar", finalPath_, error);
     if (::rename(path_.c_str(), finalPath_.c_str()) != 0)
         throwFileFailure("criar", finalPath_, lastError());
-    // The temporary name no longer exists; clearing it stops the destructor from unlinking it.
+    // The temporary name no longer exists, so it leaves the list of unfinished files; clearing it
+    // stops the destructor from unlinking it.
+    forgetUnfinished(path_);
     path_.clear();
     if (flush_ == Flush::ToDisk)
         syncFolder(folderOf(finalPath_));
@@ -1061,6 +1161,9 @@
         // The last chance to report before _exit(), which runs no destructors or exit handlers, as
         // those might wait for the very work that is stuck.
         onOverdue(signal);
+        // Comes after the report, which must not wait for a slow disk. The files still under their
+        // temporary names would otherwise stay behind, as no destructor removes them any more.
+        removeUnfinishedFiles();
         ::_exit(interruptedExitStatus(signal));
     }
 };
